When the site lays out its pictures, each appid's file is a hard link to a pool file until the file system allows that file no more links. After that, further appids silently get symbolic links. nginx then has a second path to resolve for those appids alone, so a long range mixes two kinds of file and the measured ceiling drifts with the range's length.

Appids past the limit should get hard links too, at the cost of a few extra picture files in the pool. Symbolic links should remain for file systems that refuse hard links altogether, without asking again for every appid of a picture already refused.

Place tries fs::create_hard_link from the pool file to the appid's path, and on any error it falls back to fs::create_symlink. Its comment names the expected reason, too many links to one file. That case is not a property of the file system as a whole, though. It concerns one pool file that has used up its allowance, while a second file with the same bytes could still be linked to.

The consequence matters because of what Site is for. The class comment in the header says that each appid's file is a hard link to its pool file and that nginx opens the appid's own file for every request. Once the limit is reached, that stops being true for the later appids. Opening one of those means resolving a symbolic link and then walking the path to the pool file, so the upper part of a long range costs nginx more than the lower part. A benchmark host should not have a step like that in it.

A concrete case shows where the step falls. Take a file system that allows 65,000 links to a file, as ext4 does. The pool file 10.jpg counts as one link itself, which leaves 64,999 for appids ending in 10, that is 10, 110, 210 and so on up to 6,499,810. For appid 6,499,910 the hard link fails with too_many_links, and today 6499910.jpg becomes a symbolic link. Every later appid with that ending goes the same way, each after a hard link attempt that is bound to fail.

The remedy I prefer is to write the same picture into the pool once more and go on linking from the new copy. In the example, 6,499,910 then finds 10.jpg full, 10-2.jpg is written, and 6499910.jpg becomes a hard link to it. The next appids with that ending link to 10-2.jpg directly. The served bytes are the same, because the copy is written from the same Bytes in pool_ that PictureOf hands out, and BenchMain compares downloaded files with exactly those.

The header also says that the full range costs no more picture bytes than a short one. Past the limit this now holds only approximately, since each further copy adds one picture of tens of kilobytes. Against tens of thousands of links per copy, that is a negligible price for uniform files. I considered making everything a symbolic link, which would also be uniform, but it would add path resolution to every request and lower the ceiling that the benchmark is meant to find. Precomputing the number of copies from lastAppid is no better, because the limit differs between file systems and the error reports it reliably.

This needs state per picture: the folder, the base name, the bytes, the newest file and how many have been written. A free function with two paths cannot hold that, so I replace Place with a small class, PoolFiles, in the anonymous namespace. The constructor of Site keeps one object per pool name in a local map and asks the right one to place each appid's link. Nothing needs to survive the constructor, so the class declaration in the header stays as it is.

PoolFiles holds the bytes by reference, to avoid keeping every picture twice. That is safe here: pool_ is a std::map, whose elements do not move when others are inserted, and the local map dies at the end of the constructor, well before pool_. The requirement deserves a comment on the constructor all the same.

The dangerous edge is a file system that reports too_many_links even for a file with no other link. A naive version would write a fresh copy for every appid and fill the disk with pictures. So the second attempt happens only once per call, and if the fresh copy is refused as well, the object records in hardLinks_ that hard links are out of the question. From then on it makes symbolic links without trying anything else.

The same flag serves file systems that have no hard links and answer with operation_not_permitted, for instance. Today appids 105 and 205 each cost a failed hard link and then a symbolic link to 05.jpg. With the flag, 105 makes the one failed attempt and gets its symbolic link, and 205 gets its own straight away. No copy is written, because the error is not too_many_links. This does mean that one refusal of any other kind settles the matter for that picture, which I accept: a real fault such as a full disk will most likely make create_symlink throw as well, as it does now.

For ranges below the limit the result on disk is unchanged: the first file of each picture keeps its name, such as 05.jpg or 5.jpg, and every appid's file is a hard link to it. The names of further copies contain a hyphen, so they cannot collide with the pool's own names, which are digits only. They also sit in the pool folder, outside apps, so the nginx location never serves them by name.

A test of the limit itself would need a file system with a low maximum or more than a million links, so I would not put one in an ordinary run. What is worth pinning down is that a file under apps is not a symbolic link where hard links work, and that its content equals PictureOf for the first and last appids of a range. On a long range, the same two checks at 6,499,910 would cover the switch to a second copy.

@@ -1,8 +1,11 @@
 #include "Site.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Files.h"
 #include "HeaderPictures.h"
@@ -50,15 +53,62 @@
     return digits;
 }
 
-// Puts the pool file at link's place; a hard link unless the file system
-// refuses one (too many links to one file), then a symbolic link.
-void Place(const fs::path& poolFile, const fs::path& link)
-{
-    std::error_code error;
-    fs::create_hard_link(poolFile, link, error);
-    if (error)
-        fs::create_symlink(poolFile, link);
-}
+// One picture's files in the pool: "<name>.jpg", and a further copy
+// ("<name>-2.jpg" and so on) whenever the file system allows the newest one no
+// more links. So the appids' files stay hard links however long the range is,
+// and opening one costs nginx the same at either end of it.
+class PoolFiles {
+public:
+    // Writes the first file. bytes must outlive the object: further copies are
+    // written from them.
+    PoolFiles(fs::path folder, std::string name, const Bytes& bytes)
+        : folder_(std::move(folder)), name_(std::move(name)), bytes_(bytes)
+    {
+        WriteNext();
+    }
+
+    // Puts the picture at link's place; a hard link unless the file system
+    // refuses one even to a fresh copy, then and from then on a symbolic link.
+    void Place(const fs::path& link)
+    {
+        if (hardLinks_) {
+            if (HardLink(link))
+                return;
+            // Not asked again: a file system that counts a lone file as full
+            // would otherwise get a copy of the picture for every appid.
+            hardLinks_ = false;
+        }
+        fs::create_symlink(newest_, link);
+    }
+
+private:
+    // False when the file system refuses the link.
+    bool HardLink(const fs::path& link)
+    {
+        std::error_code error;
+        fs::create_hard_link(newest_, link, error);
+        if (error == std::errc::too_many_links) {
+            WriteNext();
+            fs::create_hard_link(newest_, link, error);
+        }
+        return !error;
+    }
+
+    void WriteNext()
+    {
+        ++written_;
+        const std::string suffix = written_ == 1 ? "" : "-" + std::to_string(written_);
+        newest_ = folder_ / (name_ + suffix + ".jpg");
+        test::WriteFile(newest_, bytes_);
+    }
+
+    fs::path folder_;
+    std::string name_;
+    const Bytes& bytes_;
+    fs::path newest_;  // the file that links are made to
+    int written_ = 0;
+    bool hardLinks_ = true;
+};
 
 }  // namespace
 
@@ -70,16 +120,17 @@
         names.push_back(TwoDigits(ending));
     int seed = 0;
     const fs::path pool = server_.Prefix() / "pool";
+    std::map<std::string, PoolFiles> poolFiles;
     for (const std::string& name : names) {
         pool_[name] = test::MakeHeaderJpeg(seed, seed % 2 == 1);
-        test::WriteFile(pool / (name + ".jpg"), pool_[name]);
+        poolFiles.try_emplace(name, pool, name, pool_[name]);
         ++seed;
     }
 
     const fs::path apps = server_.Prefix() / "apps";
     fs::create_directories(apps);
     for (std::int64_t appid = 5; appid <= lastAppid; appid += 5)
-        Place(pool / (PoolName(appid) + ".jpg"), apps / (std::to_string(appid) + ".jpg"));
+        poolFiles.at(PoolName(appid)).Place(apps / (std::to_string(appid) + ".jpg"));
 }
 
 std::string Site::PoolName(std::int64_t appid)
